The hot-key tests count how often the host hooks are called but throw away what the hooks are told. Speed Up could ask the host for the wrong speed step, or a tool command could open the wrong tool, and the tests would still pass. The commands expected to stay quiet under the TAS editor are also never shown to run outside it, so a command that is connected to nothing looks correct. Please make these tests check the arguments for speed, volume, input presets and tools, show that the editor is what holds commands back, and cover running commands from the menu.

The present fixture installs two hooks and counts the calls to both. `set_speed` is a lambda with an unnamed `int` parameter that only increments `fired_speed_steps`, while `set_turbo` stores the last value in `turbo_on` and increments `turbo_changes`. The speed step therefore reaches the test and is thrown away on the spot. The tests can say that Speed Up fired once, but not what it asked for.

That matters because several commands share one hook and differ only in the argument. `CommandHostHooks` documents `set_speed` as taking 0 for slowest to 4 for fastest, `sound_volume_step` as -1, 0 or +1, `use_input_preset` as 0 to 2, and `open_tool` as 0 for the memory watch up to 5 for the code/data logger. An off-by-one in any of these gives the user the wrong speed or the wrong window, and a counter does not notice it.

Take the first `HandleCommandsTest` case as an example. It holds Equals and Tab for eight polls and expects `fired_speed_steps` to be 1. If command 9 passed step 2, which is the middle speed, the counter would still be 1 and the test would pass. With a list of arguments the expected value is `{3}`, so a list holding `{2}` fails and the failure message prints both lists.

The second weakness is in the TAS-editor case. Four of its eight rows expect zero calls: `CmdFrameDisplay`, `CmdReloadLua`, `CmdRecordAvi` and `CmdOpenMemoryWatch`. Zero calls is also what a command without a working handler gives. For `CmdRecordAvi` the present lines compare `tas_calls[6]` with 0 once, under the editor, and nothing there shows that the same key ever reaches `record_avi`. The row cannot tell a command that is held back from one that is disconnected.

The way the calls are collected is also awkward. The hooks are plain function pointers, so a lambda cannot capture, and each test has found its own way round that: global counters, the `tas_calls` array whose index must match the row order of a local table, and a static pointer to a local variable in the shared-key test. A fourth test that watches hooks would need yet another arrangement.

I replace all of that with one record. `hook_args` is a global array of integer lists, one list per watched hook, and every hook in `SetUp` appends its argument, or 0 when it takes none. The number of calls is the size of the list, and what was asked for is its contents. `SetUp` clears the lists beside the other resets, so one test does not leak into the next.

I considered one chronological log of all calls, with the hook name and the argument in each entry. It would read well in failure messages, but it would also fix the order in which two commands fire within one poll. The command numbers suggest table order, yet the tests have not promised that so far, and I do not want to introduce it as a side effect. Separate lists keep the order of calls to one hook, which is all these checks need.

The existing checks carry over without losing strength. One speed press becomes `{3}`, and a second press after the release becomes `{3, 3}`. Turbo on with exactly one change becomes `{1}`, and the release makes it `{1, 0}`. The last one is stricter than `EXPECT_FALSE(turbo_on)`, because it also says that the release reaches the host exactly once.

For the arguments I add a test that walks through four runs of command numbers: speeds from `CmdSlowestSpeed` to `CmdFastestSpeed`, volume from `CmdVolumeUp` to `CmdVolumeNormal`, three presets from `CmdPreset1`, and tools from `CmdOpenMemoryWatch` to `CmdOpenCdLogger`. The volume run is the one that does not count upwards: its commands are up, down and normal, so the list is `{1, -1, 0}`. The ends of the speed and tool ranges are documented in the header, and I infer the values between them from the command numbers, which are consecutive.

Each command in that test gets F1 as its key for one poll, then a poll with the key released, and its mapping word goes back to 0 before the next command is tried. The poll with the key up matters. Without it the command's state would stay set, and F1 would still count as held when the next command takes it over. Using one key in turn also keeps the test independent of how many named keys there are.

The editor case keeps its single poll with F1 to F8 under `MovieMode::TasEditor`, and then releases the keys, leaves the editor and presses them again. Rows that run under the editor must then have two calls and the others one. For `CmdRecordAvi` the size goes from 0 to 1, which is the missing evidence that only the editor was stopping it. The table names its hook in each row, so it no longer depends on a matching index.

Menu runs deserve the same treatment. `CommandRunFromMenu` is declared as running a command's press handler once, under the same TAS-editor rule as the keys, and these tests do not call it today. The handlers that share a hook probably work out their argument from the current command, so a menu run that failed to set it would open the wrong tool even though the hot key works. I therefore repeat the argument runs through the menu, and I add a case that applies the editor table to menu calls. For that reason the table moves out of the test body, together with a small helper that compares the list sizes.

I leave some hooks out on purpose. The ones for movies, state files, the Disk System and the VS System may depend on a loaded game or on other owners, which would have to be checked before a test could demand a call. The watched set covers the hooks these tests already use, plus `use_input_preset`, because it is the remaining hook whose argument selects one of several desktop actions.

The rest is small. `memset` goes away with `tas_calls`, so `<cstring>` gives way to `<vector>`, which the lists use directly. The shared-key test loses its static pointer and reads the `toggle_turbo` list, while still requiring one call from each of the two commands. All of this concerns test code only, and the expectations come from the documented hook ranges and command numbers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Command table, hot-key defaults and texts, the key test with modifiers,
-// press pulses, TAS-editor filtering and the mapping list filters.
+// press pulses, the arguments given to the host hooks, TAS-editor filtering
+// for keys and menu runs, and the mapping list filters.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <vector>
 #include "core/state/movie.h"
 #include "host/commands.h"
 #include "host/keys.h"
@@ -100,9 +101,15 @@
   EXPECT_FALSE(CommandKeyTest(CmdLoadState, KeyP, alt_p.state));
 }
 
-int fired_speed_steps;
-int turbo_changes;
-bool turbo_on;
+// The hooks whose calls the tests look at. Each has its own list in hook_args, which gets one entry
+// per call: the argument of the call, or 0 for a hook that takes none. Hooks are plain function
+// pointers and cannot capture a test's local variables, so the lists are global.
+enum WatchedHook {
+  HookSpeed, HookTurbo, HookToggleTurbo, HookHideMenu, HookMute, HookVolume, HookFrameDisplay,
+  HookReloadLua, HookRecordAvi, HookPreset, HookTool, kWatchedHooks
+};
+using Args = std::vector<int>;
+Args hook_args[kWatchedHooks];
 
 // Key source for InputHandleCommands. The context is a pair of the mapping array and the keyboard
 // state, and the command number picks the word to test.
@@ -118,12 +125,18 @@
     // test, they could hide the first edge of this one.
     CommandResetStates();
     command_hooks = CommandHostHooks{};
-    command_hooks.set_speed = [](int) { fired_speed_steps++; };
-    command_hooks.set_turbo = [](bool on) {
-      turbo_on = on;
-      turbo_changes++;
-    };
-    fired_speed_steps = turbo_changes = 0;
+    command_hooks.set_speed = [](int step) { hook_args[HookSpeed].push_back(step); };
+    command_hooks.set_turbo = [](bool on) { hook_args[HookTurbo].push_back(on ? 1 : 0); };
+    command_hooks.toggle_turbo = [] { hook_args[HookToggleTurbo].push_back(0); };
+    command_hooks.hide_menu_toggle = [] { hook_args[HookHideMenu].push_back(0); };
+    command_hooks.sound_mute_toggle = [] { hook_args[HookMute].push_back(0); };
+    command_hooks.sound_volume_step = [](int step) { hook_args[HookVolume].push_back(step); };
+    command_hooks.toggle_frame_display = [] { hook_args[HookFrameDisplay].push_back(0); };
+    command_hooks.reload_lua = [] { hook_args[HookReloadLua].push_back(0); };
+    command_hooks.record_avi = [] { hook_args[HookRecordAvi].push_back(0); };
+    command_hooks.use_input_preset = [](int preset) { hook_args[HookPreset].push_back(preset); };
+    command_hooks.open_tool = [](int tool) { hook_args[HookTool].push_back(tool); };
+    for (Args& args : hook_args) args.clear();
     // Starts from an empty mapping instead of the defaults, so that only the two keys set below
     // can fire a command.
     for (uint32_t& w : m) w = 0;
@@ -147,76 +160,108 @@
 TEST_F(HandleCommandsTest, HeldKeyPressesOnceTurboFollowsTheHeldState) {
   k.Hold({KeyEquals, KeyTab});
   for (int i = 0; i < 8; i++) Poll();
-  EXPECT_EQ(fired_speed_steps, 1);   // the pulse ends after four polls: no second press
-  EXPECT_TRUE(turbo_on);
-  EXPECT_EQ(turbo_changes, 1);
+  EXPECT_EQ(hook_args[HookSpeed], Args{3});   // the pulse ends after four polls: no second press
+  EXPECT_EQ(hook_args[HookTurbo], Args{1});
   // One poll with the keys up ends the hold: turbo switches off at once, and the next press of
   // Equals counts as a new one.
   k.Release({KeyEquals, KeyTab});
   Poll();
-  EXPECT_FALSE(turbo_on);
+  EXPECT_EQ(hook_args[HookTurbo], (Args{1, 0}));
   k.Hold({KeyEquals});
   Poll();
-  EXPECT_EQ(fired_speed_steps, 2);
-}
-
-int tas_calls[8];
+  EXPECT_EQ(hook_args[HookSpeed], (Args{3, 3}));
+}
+
+TEST_F(HandleCommandsTest, CommandsThatShareAHookPassDifferentArguments) {
+  // Runs of neighbouring commands with one hook, and what it must be given from first to last.
+  struct Group {
+    int first, last;
+    WatchedHook hook;
+    Args args;
+  };
+  const Group groups[] = {
+      {CmdSlowestSpeed, CmdFastestSpeed, HookSpeed, {0, 1, 2, 3, 4}},
+      {CmdVolumeUp, CmdVolumeNormal, HookVolume, {1, -1, 0}},   // up, down, normal
+      {CmdPreset1, CmdPreset1 + 2, HookPreset, {0, 1, 2}},
+      {CmdOpenMemoryWatch, CmdOpenCdLogger, HookTool, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Group& g : groups) {
+    for (int command = g.first; command <= g.last; command++) {
+      // F1 goes from command to command; the poll with the key up ends each press.
+      m[command] = KeyF1;
+      k.Hold({KeyF1});
+      Poll();
+      k.Release({KeyF1});
+      Poll();
+      m[command] = 0;
+    }
+    EXPECT_EQ(hook_args[g.hook], g.args) << command_table[g.first].name;
+    hook_args[g.hook].clear();
+    for (int command = g.first; command <= g.last; command++) CommandRunFromMenu(command);
+    EXPECT_EQ(hook_args[g.hook], g.args) << "from the menu: " << command_table[g.first].name;
+  }
+}
+
+// Under the editor the view, turbo and sound commands still work; the
+// ones that would change what is recorded or run do not.
+struct EditorCase {
+  int command;
+  WatchedHook hook;
+  bool runs;
+};
+const EditorCase editor_cases[] = {
+    {CmdHideMenu, HookHideMenu, true},           {CmdTurboToggle, HookToggleTurbo, true},
+    {CmdMute, HookMute, true},                   {CmdVolumeUp, HookVolume, true},
+    {CmdFrameDisplay, HookFrameDisplay, false},  {CmdReloadLua, HookReloadLua, false},
+    {CmdRecordAvi, HookRecordAvi, false},        {CmdOpenMemoryWatch, HookTool, false},
+};
+
+// Checks the number of calls so far: `allowed` for the rows that run under the editor, `blocked`
+// for the others.
+void ExpectEditorCalls(size_t allowed, size_t blocked) {
+  for (const EditorCase& c : editor_cases)
+    EXPECT_EQ(hook_args[c.hook].size(), c.runs ? allowed : blocked) << command_table[c.command].name;
+}
 
 TEST_F(HandleCommandsTest, TasEditorRunsOnlyFlaggedCommandsButStatesTrack) {
   movie_mode = MovieMode::TasEditor;
   k.Hold({KeyEquals, KeyTab});
   Poll();
-  EXPECT_EQ(fired_speed_steps, 0);
-  EXPECT_EQ(turbo_changes, 1);
+  EXPECT_EQ(hook_args[HookSpeed], Args{});
+  EXPECT_EQ(hook_args[HookTurbo], Args{1});
   // The state is recorded although the command did not run. Without it, leaving the editor with
   // the key still down would look like a fresh press.
   EXPECT_EQ(command_table[9].state, 1);
   movie_mode = MovieMode::Inactive;
   Poll();   // still held: no new edge, so nothing fires now
-  EXPECT_EQ(fired_speed_steps, 0);
+  EXPECT_EQ(hook_args[HookSpeed], Args{});
   k.Release({KeyEquals, KeyTab});
   Poll();
-  // Under the editor the view, turbo and sound commands still work; the
-  // ones that would change what is recorded or run do not.
-  struct Case {
-    int command;
-    bool runs;
-  } cases[] = {
-      {CmdHideMenu, true}, {CmdTurboToggle, true}, {CmdMute, true},          {CmdVolumeUp, true},
-      {CmdFrameDisplay, false}, {CmdReloadLua, false}, {CmdRecordAvi, false}, {CmdOpenMemoryWatch, false},
-  };
-  memset(tas_calls, 0, sizeof tas_calls);
-  command_hooks.hide_menu_toggle = [] { tas_calls[0]++; };
-  command_hooks.toggle_turbo = [] { tas_calls[1]++; };
-  command_hooks.sound_mute_toggle = [] { tas_calls[2]++; };
-  command_hooks.sound_volume_step = [](int) { tas_calls[3]++; };
-  command_hooks.toggle_frame_display = [] { tas_calls[4]++; };
-  command_hooks.reload_lua = [] { tas_calls[5]++; };
-  command_hooks.record_avi = [] { tas_calls[6]++; };
-  command_hooks.open_tool = [](int) { tas_calls[7]++; };
+  // Each row gets its own key, F1 to F8, so a single poll tries all eight commands.
+  const std::initializer_list<int> row_keys = {KeyF1,     KeyF1 + 1, KeyF1 + 2, KeyF1 + 3,
+                                               KeyF1 + 4, KeyF1 + 5, KeyF1 + 6, KeyF1 + 7};
+  const int* key = row_keys.begin();
+  for (const EditorCase& c : editor_cases) m[c.command] = uint32_t(*key++);
   movie_mode = MovieMode::TasEditor;
-  // Each row gets its own key, F1 to F8, so a single poll tries all eight commands. Row i must
-  // match the hook that counts in tas_calls[i].
-  for (int i = 0; i < 8; i++) {
-    m[cases[i].command] = uint32_t(KeyF1 + i);
-    k.Hold({KeyF1 + i});
-  }
-  Poll();
-  for (int i = 0; i < 8; i++)
-    EXPECT_EQ(tas_calls[i], cases[i].runs ? 1 : 0) << command_table[cases[i].command].name;
+  k.Hold(row_keys);
+  Poll();
+  ExpectEditorCalls(1, 0);
+  // The same keys outside the editor run every row, so it was the editor that held the others back
+  // and not a missing handler.
+  k.Release(row_keys);
+  Poll();
+  movie_mode = MovieMode::Inactive;
+  k.Hold(row_keys);
+  Poll();
+  ExpectEditorCalls(2, 1);
 }
 
 TEST_F(HandleCommandsTest, SameKeyOnTwoCommandsFiresBothAndShowsAsConflict) {
   m[CmdTurboToggle] = KeyEquals;
-  int toggles = 0;
-  // The hook's lambda captures nothing, so it reaches the local count through this static pointer.
-  static int* counter;
-  counter = &toggles;
-  command_hooks.toggle_turbo = [] { (*counter)++; };
   k.Hold({KeyEquals});
   Poll();
-  EXPECT_EQ(fired_speed_steps, 1);
-  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(hook_args[HookSpeed], Args{3});
+  EXPECT_EQ(hook_args[HookToggleTurbo].size(), 1u);
   // Only commands with a key can conflict. The many unassigned ones all hold 0, yet they are not
   // listed as sharing a key.
   std::vector<int> conflicts = CommandFilter(m, FilterConflicts);
@@ -228,4 +273,15 @@
   EXPECT_EQ(CommandFilter(m, FilterNone).size(), size_t(kCommandTotal));
 }
 
+TEST_F(HandleCommandsTest, MenuRunsFollowTheSameEditorRule) {
+  // No key is involved here: a menu item runs the press handler directly, but the editor must hold
+  // back the same commands.
+  movie_mode = MovieMode::TasEditor;
+  for (const EditorCase& c : editor_cases) CommandRunFromMenu(c.command);
+  ExpectEditorCalls(1, 0);
+  movie_mode = MovieMode::Inactive;
+  for (const EditorCase& c : editor_cases) CommandRunFromMenu(c.command);
+  ExpectEditorCalls(2, 1);
+}
+
 }  // namespace
